When a diagnostic package lacks a log, a settings file or a crash report, the person reading it cannot tell why. The file may never have existed, a folder may stand in its place, or the system may have refused access. All of these look the same today, because such files are left out without notice, and a crash folder that cannot be listed looks like an empty one.

summary.json should have a `files_left_out` list, empty when nothing was skipped, that gives each skipped source's name in the package and the reason. The files that go into the package should stay the same.

The gap starts in `add_file`. It asks `is_file` whether the source is a regular file and pushes a `BundleItem` only when the answer is yes. `is_file` passes an `error_code` to `fs::is_regular_file`, but the code is a local variable and is dropped on return. A path that does not exist, a directory with the expected name and a refused access therefore all end as the same `false`, and the comment in `add_file` says openly that nothing is reported.

The crash folder has the same weakness in another form. The `directory_iterator` loop stops as soon as `ec` is set, which is right because it avoids an exception, but nobody looks at `ec` afterwards. A crash folder that the system refuses to list gives an empty `crashes` vector, exactly like a folder without any crash reports. For a support person that difference matters a lot, since the second case says that nothing was recorded and the first says nothing at all.

A concrete case shows the loss. Suppose the date is 2024-05-01 and the bridge has not run that day, so logs/bridge-2024-05-01.log does not exist. At present `add_file` skips it and the package holds no trace of the name. With the change, `files_left_out` holds {"name":"logs/bridge-2024-05-01.log","reason":"missing"}. If a directory has that name instead, the present result is still silence, while the new entry has the reason "not_regular".

I put the list into summary.json instead of adding a separate member to the package. The summary already carries versions and counts, so it is a natural first stop for the reader. A new member would also change the names in the bundle, and those names are what the user is shown before anything is written. With the list in the summary, the set of items and their order stay as they are, and `plan` keeps its signature for the window command that calls it.

Writing the skipped files to the diagnostics channel is another possibility, because `ctx_.diag()` is available. I decide against it. `plan` only lists what an export would hold, and the user may still decline after seeing the list, so it should not leave lines in a log as a side effect. The information also belongs beside the package it describes, where no one has to search a day's log for it.

To tell the cases apart, `add_file` calls `fs::status` once and decides from the result. `fs::is_regular_file` on that status gives the same answer as the present path overload, so the decision about what goes in does not move. The order of the remaining checks matters. Library implementations may or may not set `ec` for a path that does not exist, but the status type is `not_found` in either case. I therefore test the type first and look at `ec` only after that. Otherwise an ordinary missing log could be reported as an access failure on one platform and as missing on another.

The third reason is "inaccessible", and I choose that word with care. It means that the system refused to examine the path, for example because a parent folder denies access. It does not promise anything about the contents of files that do pass. A regular file whose contents cannot be read still counts as a regular file here and still becomes an item, as it does now, and what happens to it is decided when the zip is written. A name such as "unreadable" would suggest a check that `plan` does not make.

For an inaccessible source the entry also holds `system_code` and `system_text`. The number is exact and easy to look up, and `system_reason` gives the reason alone, without a path. I avoid `ec.message()`, since its language and encoding depend on the system, and on Windows it is not certain to be UTF-8. A missing source gets neither member, so its entry looks the same whether or not the library set `ec`.

The crash folder needs its own check after the loop, because no `add_file` call exists for files that were never listed. If `ec` compares equal to `std::errc::no_such_file_or_directory`, the entry for "logs/crashes" says "missing"; any other error makes it "inaccessible" with the code. The loop can also fail in `increment`, after some entries have been read. In that case the reports found so far are still sorted and added, and the entry for the folder warns that there may be more.

Some entries are completely normal. A machine that has never crashed probably has no crash folder, and I expect "update-error.txt" to exist only after a failed update, so both will often show up as "missing". I keep them in the list, because "there was no such file" is useful to know, and filtering them would require this code to judge which absences are harmless. The list states facts and leaves the judgement to the reader. When nothing is skipped it is an empty array, so its presence does not depend on the outcome.

Every `add_file` call in `plan` has to pass the list: the daily logs, the crash reports, the three settings names and the scheduler settings. Since summary.json is added after all of them, the list is complete when it is stored. It describes the moment of planning, however. A file that disappears before the background thread reads it is not in the list, but `write_diagnostic_bundle` already notes that case in the diagnostics.

A test should plan an export over a data root with one log present and another absent, then parse the content of summary.json. It should find the absent name with "missing" and should not find the present one. A second case puts a directory where a settings file is expected and looks for "not_regular". A third removes the crash folder and expects one entry named "logs/crashes". The access failure is harder to provoke portably, so I would cover it only where permissions can be controlled.

@@ -3,7 +3,9 @@
  * texts the package should hold. start() then writes it on a detached thread and posts finished()
  * back to the loop. running_ keeps a second export from starting until finished() clears it, and
  * alive_ drops that post when the exporter is gone. diagnostics_summary reduces the records to
- * counts, so the package carries totals instead of the records themselves.
+ * counts, so the package carries totals instead of the records themselves. summary.json also names
+ * the source files that plan() had to leave out, each with its reason, so a gap in the package
+ * explains itself.
  */
 #include "desk/app/diagnostics_export.h"
 
@@ -33,14 +35,32 @@
 
 namespace {
 
-bool is_file(const fs::path& path) {
+void note_left_out(Json& left_out, const std::string& name, const char* reason, const std::error_code& ec = {}) {
+  // `name` is what the source would be called in the package. For example, a day without the bridge
+  // gives {"name":"logs/bridge-2024-05-01.log","reason":"missing"}.
+  Json note = Json{{"name", name}, {"reason", reason}};
+  if (ec) {
+    note["system_code"] = ec.value();
+    note["system_text"] = system_reason(ec);
+  }
+  left_out.push_back(std::move(note));
+}
+
+void add_file(DiagnosticBundle& bundle, Json& left_out, const std::string& name, const fs::path& source,
+              bool binary = false) {
+  // Only regular files go in; any other source is noted in `left_out` with the reason.
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
-void add_file(DiagnosticBundle& bundle, const std::string& name, const fs::path& source, bool binary = false) {
-  // Files that are missing or not regular are left out without notice.
-  if (is_file(source)) bundle.items.push_back(BundleItem{name, source, {}, binary});
+  const fs::file_status status = fs::status(source, ec);
+  if (fs::is_regular_file(status)) {
+    bundle.items.push_back(BundleItem{name, source, {}, binary});
+  } else if (status.type() == fs::file_type::not_found) {
+    // Asked before ec, which may or may not be set for a path that does not exist.
+    note_left_out(left_out, name, "missing");
+  } else if (ec) {
+    note_left_out(left_out, name, "inaccessible", ec);
+  } else {
+    note_left_out(left_out, name, "not_regular");
+  }
 }
 
 void add_text(DiagnosticBundle& bundle, const std::string& name, const Json& value) {
@@ -111,6 +131,9 @@
   bundle.file_name = diagnostic_bundle_file_name(now);
   bundle.secrets = {ctx_.state.control_token, ctx_.state.automation_key};
 
+  // The sources that do not go in, in the order they are looked for; summary.json carries the list.
+  Json left_out = Json::array();
+
   const fs::path logs = ctx_.state.data_root / LOGS_FOLDER_NAME;
   const std::string today = ctx_.clock.today();
   // Walks from the oldest of the last DIAGNOSTICS_EXPORT_DAYS days up to today; with 3 days, back
@@ -121,7 +144,7 @@
     for (const char* program : {"", DESK_DIAGNOSTICS_NAME, BRIDGE_DIAGNOSTICS_NAME, UPDATER_DIAGNOSTICS_NAME}) {
       // The empty program name stands for the plain daily log, named date + ".log".
       const std::string file = *program ? diagnostics_file_name(program, date) : date + ".log";
-      add_file(bundle, "logs/" + file, logs / u8_path(file));
+      add_file(bundle, left_out, "logs/" + file, logs / u8_path(file));
     }
   }
   std::vector<fs::path> crashes;
@@ -130,17 +153,24 @@
   for (fs::directory_iterator it(logs / CRASHES_FOLDER_NAME, ec), end; !ec && it != end; it.increment(ec)) {
     if (path_text(it->path().filename()).rfind("crash-", 0) == 0) crashes.push_back(it->path());
   }
+  // ec still holds what ended the listing early. Reports found before a failure go in all the same;
+  // the note on the folder says that there may be more.
+  if (ec == std::errc::no_such_file_or_directory) {
+    note_left_out(left_out, "logs/crashes", "missing");
+  } else if (ec) {
+    note_left_out(left_out, "logs/crashes", "inaccessible", ec);
+  }
   // Sorted by path, so crash files are added in name order; ".dmp" files are marked binary.
   std::sort(crashes.begin(), crashes.end());
   for (const fs::path& crash : crashes) {
-    add_file(bundle, "logs/crashes/" + path_text(crash.filename()), crash, crash.extension() == ".dmp");
+    add_file(bundle, left_out, "logs/crashes/" + path_text(crash.filename()), crash, crash.extension() == ".dmp");
   }
 
   const fs::path& home = ctx_.config.settings_home;
   for (const char* name : {SETTINGS_FILE_NAME, SITE_PROFILE_FILE_NAME, "update-error.txt"}) {
-    add_file(bundle, std::string("settings/") + name, home / name);
-  }
-  add_file(bundle, "data/scheduler_settings.json", ctx_.data.scheduler_file());
+    add_file(bundle, left_out, std::string("settings/") + name, home / name);
+  }
+  add_file(bundle, left_out, "data/scheduler_settings.json", ctx_.data.scheduler_file());
 
   add_text(bundle, "site_profile_in_force.json", site_profile_.view());
   Json checks = Json::array();
@@ -164,6 +194,9 @@
   summary["data_root"] = path_text(ctx_.state.data_root);
   summary["counts"] =
       diagnostics_summary(accounts_.control_records(), projects_.records(), jobs_.records(), videos_.records());
+  // Complete here, because every add_file call comes before the summary. An empty list says that
+  // nothing was skipped.
+  summary["files_left_out"] = std::move(left_out);
   add_text(bundle, "summary.json", summary);
   return bundle;
 }
